The window text tests follow a new sketch through undo and redo only on the blank tab and with the marker between two existing sketches. A marker before both sketches or after both is not tried, and nothing checks where in the timeline the sketch lands. The test that keeps a sketch open across an undo says the sketch's index moved, but its undo moves nothing. Please cover those two marker positions, check the new sketch's place, and add a case where undo and redo really shift the open sketch, so a wrong lookup is caught.

The mode-change test runs its sequence on two documents: the blank tab, and a file of two sketches with the marker between them. For each one it starts a sketch, undoes it, redoes it, cancels a plane choice and finishes another sketch. The checks cover the mode, the status text and the number of features. None of them says at which index the new sketch went in, even though the comment above the document states that it goes in at index 1.

The open-sketch test has a different weakness. Its comment says that a later change is undone and that the edited sketch is found by its id although its index moved. The body calls `pushUndo` and then `undoAction` straight after it, so the restored document is the one just recorded and every index stays where it was. A controller that simply kept the old index would pass this test. The final comparison of ids is sound, but the situation it is meant to guard never arises.

For the first test I extend the existing table of cases instead of writing separate tests, because the sequence of operations is exactly the same and only the starting document differs. Each case gets the index expected for the new sketch, which is the marker of its document. The two-sketch document then differs only in its marker, so it belongs in a small helper taking that marker, which the new open-sketch test can use as well.

With the marker at 0, `startSketch` should open index 0 and push both existing sketches back. With the marker at 2, it should open index 2, and after the undo there is no feature at that index. With the marker at 1, as today, the second sketch returns to index 1 after the undo. These positions matter because a check by index alone behaves differently in each: at 0 and 1 another sketch takes the vacated index, while at 2 the index is past the end. The blank tab also expects index 0, but there nothing takes the vacated place.

Take the file with marker 0 as an example. If the new sketch were wrongly appended at index 2, the present checks would still see one more feature, sketch mode and a status naming the open sketch, so they would pass. With an expected index of 0, the comparison with `editSketch()` fails at once. I make that comparison an assertion, because the lines after it use the same index to read the feature.

I also remember the id of the new sketch and compare it after the redo. The count alone accepts a redo that restores three features in the wrong order, whereas the id at the expected index does not. I place that comparison after the count in the same condition, so a short feature list fails the check instead of being read out of range. The sketch started later on the XZ plane should then open one index further, which shows that the marker came back after the redone sketch.

Each file needs its own name. The loop calls `quit()` at the end of every case, and closing the window writes the session, so the next launch restores the earlier tabs before it opens its file. Reusing one path could well bring back a tab that already holds the modified document. The blank case also has to stay first, since it launches without a file and expects a fresh tab.

For the open sketch, I need an undo step that changes the timeline in front of it. Starting from two sketches with the marker at 1, a new sketch goes in at index 1 and the second original moves to index 2. I finish the new sketch, move the marker to 3 so that the original lies before it, and enter index 2. `moveMarker` is not an undo step, and finishing or entering a sketch probably records none either, so the next undo should take back the insertion.

That undo should leave the original open at index 1, and the redo should bring it back to index 2. Looking it up by its old index would fail in both directions: after the undo, index 2 no longer exists, and after the redo, index 1 holds the inserted sketch. I check the mode, the index and the id after each step, since the index shows that the move really happened and the id shows that it is still the same sketch. Deleting a feature could shift indices too, but it may involve a question to the user, so insertion is the simpler route.

I keep the present open-sketch test, because a step recorded inside a sketch is a case of its own and is what the sketch tools produce. Only its comment has to change, so that it describes that step and leaves the moving index to the new test. I make no claim about the status line after an undo that keeps the sketch open, because its text in that situation still has to be checked in the controller. No existing check is loosened.

@@ -10,6 +10,16 @@
 namespace {
 
 using WindowTexts = AppFixture;
+
+// Two sketches, the first `marker` of them before the marker: a new sketch goes in at index
+// `marker`, where the sketch that was there, if any, comes back after an undo.
+Doc twoSketches(std::int64_t marker) {
+    DocBuilder b;
+    b.sketch(rectSketch(0, 0, 10, 10));
+    b.sketch(rectSketch(20, 0, 30, 10));
+    b.doc.marker = marker;
+    return b.doc;
+}
 
 // The title once the toolkit has passed it on to the X server.
 std::string settledTitle(const QWidget& window, const std::string& expected) {
@@ -34,19 +44,19 @@
 }
 
 TEST_F(WindowTexts, EveryModeChangeClearsOrReplacesTheStatus) {
-    // Two sketches with the marker between them: a new sketch goes in at index 1, where the
-    // second one comes back after an undo.
-    DocBuilder b;
-    b.sketch(rectSketch(0, 0, 10, 10));
-    b.sketch(rectSketch(20, 0, 30, 10));
-    b.doc.marker = 1;
-    const std::string twoSketches = tmp.write("deux.q3d", encodeDoc(b.doc, true));
-
     struct Case {
         const char* name;
         std::string file;  // empty: the blank tab
+        size_t at;         // the index of a new sketch
     };
-    for (const Case& k : {Case{"blank", ""}, Case{"sketch after the marker", twoSketches}}) {
+    // One file per case: each launch restores the tabs of the cases before it.
+    const Case cases[] = {
+        {"blank", "", 0},
+        {"marker before both", tmp.write("debut.q3d", encodeDoc(twoSketches(0), true)), 0},
+        {"sketch after the marker", tmp.write("deux.q3d", encodeDoc(twoSketches(1), true)), 1},
+        {"marker after both", tmp.write("fin.q3d", encodeDoc(twoSketches(2), true)), 2},
+    };
+    for (const Case& k : cases) {
         MainController& c =
             launch(k.file.empty() ? std::vector<std::string>{} : std::vector<std::string>{k.file});
         const size_t before = c.doc().features.size();
@@ -54,7 +64,9 @@
         EXPECT_EQ(c.mode(), Mode::choosePlane) << k.name;
         c.startSketch(SketchPlane::xy());
         ASSERT_EQ(c.mode(), Mode::sketch) << k.name;
-        const std::string name = c.doc().features[*c.editSketch()].name;
+        ASSERT_EQ(c.editSketch(), k.at) << k.name;
+        const Id added = c.doc().features[k.at].id;
+        const std::string name = c.doc().features[k.at].name;
         EXPECT_EQ(c.statusText().toStdString(),
                   "Esquisse « " + name + " » ouverte. « Terminer l'esquisse » revient au modèle.")
             << k.name;
@@ -64,7 +76,9 @@
                     !c.editSketch() && c.statusText().isEmpty())
             << k.name;
         c.redoAction();  // the sketch is back, not reopened
-        EXPECT_TRUE(c.doc().features.size() == before + 1 && c.mode() == Mode::model) << k.name;
+        EXPECT_TRUE(c.doc().features.size() == before + 1 && c.mode() == Mode::model &&
+                    c.doc().features[k.at].id == added)
+            << k.name;
 
         c.beginChoosePlane();
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -72,6 +86,7 @@
         EXPECT_EQ(c.statusText().toStdString(), "") << k.name;
 
         c.startSketch(SketchPlane::xz());
+        EXPECT_EQ(c.editSketch(), k.at + 1) << k.name;  // after the one that came back
         c.finishSketch();
         EXPECT_EQ(c.statusText().toStdString(),
                   "Esquisse terminée. Cliquez sur « Esquisse » pour en commencer une autre.")
@@ -81,8 +96,7 @@
 }
 
 TEST_F(WindowTexts, UndoInsideAnOpenSketchKeepsEditingThatSketch) {
-    // The first sketch is being edited while a later change is undone: the edited sketch
-    // stays open, found by its id even though its index moved.
+    // A step recorded inside the open sketch is undone: the sketch stays open.
     MainController& c = launch();
     c.startSketch(SketchPlane::xy());
     c.finishSketch();
@@ -94,5 +108,29 @@
     EXPECT_EQ(c.doc().features[*c.editSketch()].id, edited);
 }
 
+TEST_F(WindowTexts, UndoAndRedoFindTheOpenSketchAgainWhenItsIndexMoves) {
+    // The insertion of a sketch before the open one is undone, then redone: the open sketch
+    // is found by its id, not by the index it had.
+    MainController& c = launchWith(twoSketches(1));
+    ASSERT_EQ(c.doc().features.size(), 2u);
+    const Id edited = c.doc().features[1].id;
+    c.startSketch(SketchPlane::xy());  // at index 1: the second sketch moves to index 2
+    c.finishSketch();
+    c.moveMarker(3);
+    c.enterSketch(2);
+    ASSERT_EQ(c.editSketch(), 2u);
+    ASSERT_EQ(c.doc().features[2].id, edited);
+
+    c.undoAction();
+    ASSERT_EQ(c.mode(), Mode::sketch);
+    ASSERT_EQ(c.editSketch(), 1u);
+    EXPECT_EQ(c.doc().features[1].id, edited);
+
+    c.redoAction();  // index 1 is the inserted sketch again
+    ASSERT_EQ(c.mode(), Mode::sketch);
+    ASSERT_EQ(c.editSketch(), 2u);
+    EXPECT_EQ(c.doc().features[2].id, edited);
+}
+
 }  // namespace
 }  // namespace ivo::testing
